The picture tests are hard to use when several built files are wrong. The first picture or icon that cannot be read properly ends its test, so later files go unchecked until it is mended. The mismatches that are reported say little: colours show as raw bytes, a wrong colour table does not say where it differs, and a misused key colour gives no position. One run should check every file it can and report each bad one, with colours as decimal numbers and the place where a table or key colour goes wrong. What passes or fails, and the test names, should stay the same.

The manifest tests of this file are loops over files, and each loop has a fatal check near its top. In both picture loops it is `ASSERT_EQ(b.error, "")`, directly after `Load(e.id)`. In the icon loop there are two: the size must exceed 138 bytes, and later it must equal `offset + w * h * 4`. A failed `ASSERT_` macro in gtest returns from the whole test function, not from the current turn of the loop, so one unreadable file ends the checks for all the files after it.

That matters because these bitmaps are generated, and a fault in the generator probably damages several of them together. Suppose that one picture's file is absent and a later entry's file has the wrong width. The present code reports "missing or too short" for the first and returns. The wrong width appears only in the next run, after the first file is mended.

The guard itself is needed. `ReadBmp8` leaves `px` empty when it sets `error`, and its header comment says that callers test `error` before reading pixels. For the icons, the fixed offsets up to byte 69 are read straight from the vector, so a short file must not reach them. I therefore keep the guard and narrow its reach: an `EXPECT_` records the failure, and a `continue` with the same condition moves on to the next file.

The second weakness is what a failure says. `pal::Rgb` has an `operator==` but no stream output, so gtest falls back to printing the bytes of the object. A failed `EXPECT_EQ(m[i], low[i])` shows a three-byte dump in hexadecimal, while the expected colours are written in decimal.

The whole-table comparison is worse. `EXPECT_EQ(b.table, pal::Master())` compares two arrays of 256 colours, and gtest prints only the first 32 elements of a long container. If just entry 40 differs, with 10,20,30 in the file and 10,20,31 in the palette, the present message shows two identical-looking runs of raw bytes and then dots. With the new comparison the message contains "differing entries: 1, first 40 is 10,20,30, not 10,20,31", which is enough to start looking.

The key colour checks have the same shortcoming. They collect the indices of a picture in a `std::set<int>` and ask whether the key is in it. A failure of the blue check then says that a count was 1 instead of 0. Take a picture 640 pixels wide that is not keyed blue, with three stray pixels of index 252, the first at offset 25612 in `px`. The present failure gives only the count of the set, which cannot exceed 1. The new one gives "pixels: 3, first at 12,40", because 25612 is 40 rows of 640 plus 12, and `px` holds the top row first.

I considered turning each picture into a parameterised gtest case, since that would also isolate the files from one another. It would change the names of the tests, which a filter or a build script may rely on, and it would do nothing for the messages. With `SCOPED_TRACE` already naming the picture or the path in each turn, the loop only has to keep going, so `continue` is the smaller step and keeps every test name.

For the colours, the obvious alternative is a `PrintTo` or `operator<<` for `pal::Rgb`. Gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `pal`. Defining it in this one test source, while other sources of the same program may print `pal::Rgb` without it, would give one template two meanings. A private `ColourText` that turns a colour into "r,g,b" avoids that, and it replaces the hand-written casts in the key colour message as well.

Comparing the texts is as strict as comparing the colours. Three decimal numbers separated by commas determine `r`, `g` and `b` uniquely, so two texts are equal exactly when the colours are. `TableDiff` still compares the entries with `operator==` and returns an empty string only when all 256 agree, so expecting "" is the same check as the array comparison.

`PixelsOf` must agree with the set it replaces. It returns "" when no pixel has the index and a description otherwise, so its emptiness corresponds to a count of zero in the set. An index of -1, which `bmptest::Cyan()` gives when the palette lacks the colour, matches no `uint8_t` pixel, just as it is never in the set. The cyan check keeps both directions: the colour must appear when the key is 'C' and must not appear otherwise. There is no division by a zero width either, because `ReadBmp8` rejects such a file and the guard skips it.

I report a count and the first place instead of a full list. If the generator used another palette altogether, a list would have up to 256 entries for each picture, and a misused key could cover thousands of pixels. The count separates one stray value from a general fault, and the first place is where one would begin looking anyway.

The palette test has a related gap in its uniqueness loop. When a key colour occurs twice, the message names the colour but not the entries that hold it. Collecting the indices while counting costs one string. For blue present at both 252 and some entry 100, the message then ends in "at entries: 100 252". The condition is still that the count is exactly 1.

In the icon loop the expected size goes into a local variable, so that the check and the `continue` cannot drift apart. Its arithmetic remains in `uint32_t` as now. Skipping on a mismatch also keeps the alpha count away from files whose pixel data is not where the header says, which is what the fatal check achieves today for that file.

For a correct set of files, nothing that is accepted today becomes a failure, since each condition is equivalent to the one it replaces. What has to be confirmed by hand is the failing side: truncating two pictures and both icons should yield a report for each of them in one run, and changing one table entry and one pixel in a scratch copy should give the index and the coordinates. With `std::set` no longer needed, the includes follow what the code uses.

@@ -1,9 +1,13 @@
 // The master palette and the manifest of built pictures: every bitmap the game and the launcher
 // load exists with its size, 8 bits a pixel, the master palette as its full colour table, and
-// its key colour used only where the game keys it.
+// its key colour used only where the game keys it. A test goes on past a bad file, so that one
+// run reports every bad one, and a wrong table or key colour is reported with its place.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "palette.h"
 #include "pictures_test.h"
@@ -15,6 +19,35 @@
 
 constexpr pal::Rgb kBlack{0, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kCyan{0, 248, 248};
 
+// A colour as "r,g,b" in decimal; gtest alone would show the raw bytes of a pal::Rgb.
+std::string ColourText(const pal::Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How many entries of a colour table are wrong and what the first of them is, or "" when the
+// tables agree.
+std::string TableDiff(const std::array<pal::Rgb, 256>& got, const std::array<pal::Rgb, 256>& want) {
+  int count = 0;
+  std::string first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = std::to_string(i) + " is " + ColourText(got[i]) + ", not " + ColourText(want[i]);
+  }
+  if (count == 0) return "";
+  return "differing entries: " + std::to_string(count) + ", first " + first;
+}
+
+// How many pixels of a picture have the colour index and where the first of them is, as x,y
+// from the top left, or "" when there are none.
+std::string PixelsOf(const Bmp8& b, int index) {
+  const auto first = std::find(b.px.begin(), b.px.end(), index);
+  if (first == b.px.end()) return "";
+  const auto count = std::count(first, b.px.end(), index);
+  const auto at = first - b.px.begin();
+  return "pixels: " + std::to_string(count) + ", first at " + std::to_string(at % b.w) + "," +
+         std::to_string(at / b.w);
+}
+
 TEST(Palette, ReservedEntriesAreTheStaticColoursAndEachKeyIsUnique) {
   const auto& m = pal::Master();
   const pal::Rgb low[10] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -22,16 +55,21 @@
   const pal::Rgb high[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
                              {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(m[i], low[i]) << "entry " << i;
-    EXPECT_EQ(m[246 + i], high[i]) << "entry " << 246 + i;
+    EXPECT_EQ(ColourText(m[i]), ColourText(low[i])) << "entry " << i;
+    EXPECT_EQ(ColourText(m[246 + i]), ColourText(high[i])) << "entry " << 246 + i;
   }
-  EXPECT_EQ(m[0], kBlack);
-  EXPECT_EQ(m[252], kBlue);
-  EXPECT_EQ(m[255], kWhite);
+  EXPECT_EQ(ColourText(m[0]), ColourText(kBlack));
+  EXPECT_EQ(ColourText(m[252]), ColourText(kBlue));
+  EXPECT_EQ(ColourText(m[255]), ColourText(kWhite));
   for (pal::Rgb key : {kBlack, kBlue, kWhite, kCyan}) {
     int count = 0;
-    for (const pal::Rgb& c : m) count += c == key;
-    EXPECT_EQ(count, 1) << "key colour " << int(key.r) << "," << int(key.g) << "," << int(key.b);
+    std::string at;
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (m[i] != key) continue;
+      ++count;
+      at += " " + std::to_string(i);
+    }
+    EXPECT_EQ(count, 1) << "key colour " << ColourText(key) << " at entries:" << at;
   }
   int cyan = bmptest::Cyan();
   EXPECT_GE(cyan, 10);
@@ -78,7 +116,8 @@
   for (const Entry& e : AllEntries()) {
     SCOPED_TRACE("picture " + std::to_string(e.id));
     const Bmp8& b = Load(e.id);
-    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(b.error, "");
+    if (!b.error.empty()) continue;
     EXPECT_TRUE(b.bottom_up);
     EXPECT_EQ(b.w, e.w);
     if (e.h > 0) {
@@ -88,7 +127,7 @@
       EXPECT_LE(b.h, 300);
     }
     EXPECT_TRUE(b.colours_used == 0 || b.colours_used == 256);
-    EXPECT_EQ(b.table, pal::Master());
+    EXPECT_EQ(TableDiff(b.table, pal::Master()), "");
   }
 }
 
@@ -97,17 +136,18 @@
   for (const Entry& e : AllEntries()) {
     SCOPED_TRACE("picture " + std::to_string(e.id));
     const Bmp8& b = Load(e.id);
-    ASSERT_EQ(b.error, "");
-    std::set<int> used(b.px.begin(), b.px.end());
+    EXPECT_EQ(b.error, "");
+    if (!b.error.empty()) continue;
     // Cyan is the blob sheet's key and appears in no other picture.
-    EXPECT_EQ(used.count(cyan) > 0, e.key == 'C');
+    const std::string cyan_pixels = PixelsOf(b, cyan);
+    EXPECT_EQ(!cyan_pixels.empty(), e.key == 'C') << "cyan " << cyan_pixels;
     // Pure blue is only ever transparency, on sheets keyed blue.
     if (e.key != 'B') {
-      EXPECT_EQ(used.count(252), 0u);
+      EXPECT_EQ(PixelsOf(b, 252), "") << "blue on a sheet not keyed blue";
     }
     // A keyed sheet has transparency to show.
     if (e.key != '-') {
-      EXPECT_GT(used.count(KeyIndex(e.key)), 0u);
+      EXPECT_NE(PixelsOf(b, KeyIndex(e.key)), "") << "no pixel of key " << e.key;
     }
   }
 }
@@ -117,7 +157,8 @@
        {std::string(ZAVO_GEN_DIR) + "/pictures/icon1.bmp", std::string(ZAVO_GEN_DIR) + "/launcher/icon200.bmp"}) {
     SCOPED_TRACE(path);
     std::vector<uint8_t> d = bmptest::ReadAll(path);
-    ASSERT_GT(d.size(), 138u);
+    EXPECT_GT(d.size(), 138u);
+    if (d.size() <= 138u) continue;
     EXPECT_EQ(d[0], 'B');
     EXPECT_EQ(d[1], 'M');
     EXPECT_EQ(bmptest::U32(d, 14), 124u);  // version 5 header: the alpha mask is honoured
@@ -126,7 +167,9 @@
     EXPECT_EQ(bmptest::U32(d, 30), 3u);
     EXPECT_EQ(bmptest::U32(d, 66), 0xFF000000u);
     uint32_t offset = bmptest::U32(d, 10);
-    ASSERT_EQ(d.size(), offset + w * h * 4);
+    const uint32_t size = offset + w * h * 4;
+    EXPECT_EQ(d.size(), size);
+    if (d.size() != size) continue;
     int clear = 0, solid = 0;
     for (size_t i = offset + 3; i < d.size(); i += 4) {
       clear += d[i] == 0;
